The BASIC Stamp tests say too little about exchanges that break off partway. In the failed-download cases a faulty answer always belongs to the first packet, so a fault on a later packet is never tried. Please cover a missing echo at each byte of a command, a prompt signal and a stored language, and at the marker of a language or argument request. Also cover argument pulls that end after the first value, control mode entry when the program does not start or does not echo the interrupt, and downloads that fail at different packets. Existing checks must stay, and the proxy itself must not change.

The download failure test is where the gap is easiest to see. Its `Case` holds an `answer` function described as the Stamp's answer to the first packet, and the loop calls it with `c.packets[0]`. Whatever the table says, the scripted fault lands on packet zero. The one case with a fault in a later packet is "sum not zero", where the `answer` slot is used to acknowledge the first packet and the second packet fails by its own content.

That matters because a download is a loop, and a loop can behave well on its first pass and badly on its second. A proxy that checked the status byte of the first packet and ignored it afterwards would pass every case in the present table. The same reasoning applies to the byte-wise exchanges with the bridge program. Each byte needs the line's echo and then the program's echo, and stopping correctly at byte zero says nothing about byte three.

For the download I separate two things that `answer` mixes today. A `packetsTaken` count says how many packets are acknowledged normally, and `answer` then applies to the packet after those. When `answer` is empty, the packet at that position is expected never to leave the PC, which is exactly the bad-sum situation. The "sum not zero" case becomes one taken packet and no answer, and it still expects error 23 and one written packet.

Take three packets, `good`, `next` and `good`, with the second one echoed back wrongly. Under the present loop this cannot be expressed directly, because `answer` receives `c.packets[0]`, so the altered echo belongs to the first packet and the download is expected to end after one. With `packetsTaken` at 1, the loop first scripts `good` plus a NUL, then passes `next` to the answer function, which sets byte 3 to 0x7F where the packet has 0x44. The expected bytes are the probes plus two packets, and the error is 1003.

I keep `packetsWritten` as an explicit column, although it could be computed from the other two. It is the claim the case makes about the proxy, and deriving it from the script would hide that claim. The table also gains a bad sum in the very first packet, where zero packets may be written. Another new case echoes all 18 packet bytes but sends no status byte. The complete answer is 19 bytes, so this is still a short answer and should give 24.

For the echoes I want one helper in the fixture, because every exchange with the bridge program follows the same rule. `ExpectStopsAtEachByte` takes the full byte string and a callable that starts the exchange. For each position it gives both echoes to all earlier bytes, then either no echo at all or the line's echo alone, followed by silence. It then requires a false result and exactly the bytes up to and including the unechoed one.

As an example, the command 'x' with the argument 1 travels as 1, 'x', 2, 'B'. If the break comes at position 2 with the line's echo only, the script holds two echoes of 1, two of 'x', one echo of 2 and a silence. The proxy must have written 1, 'x', 2 and must not have sent 'B'. The command alone gives eight runs, two for each of its four bytes.

The helper clears both the recorded writes and the script before each run. Without the second step, a proxy that stopped too early would leave replies behind and make the next run fail for a confusing reason. It also checks `ScriptDone`, so a run counts only when the proxy actually consumed the scripted silence. I considered writing out a separate test per operation, but that would repeat the same echo script five times and make it easy to forget a position.

I leave the last error out of the helper on purpose. The existing check just above the new test expects `kErrorTimeout`, and it stays as it is. The prompt and language calls probably leave the same code, since they share the byte-wise sending, but that still has to be checked against the implementation. The interface contract also speaks of `kErrorWaitTimeout` for a reply that does not come in time. A false result and the exact bytes are what I can rely on for all of them.

Argument pulls have a more precise contract in the proxy interface. Values received before a failure stay, a byte outside 0x40 to 0x60 is stored raw in the place being fetched, and silence leaves that place alone. The new cases ask for three values and break at the second. With a first answer of 0x60 and a second of 0x3F, the result should be 31, 0x3F and an untouched 99. With silence it should be 0, 99, 99. In both runs only two markers are written, which shows that the third pull never starts.

The bounds are chosen deliberately. 0x60 and 0x40 are the ends of the valid range, while 0x3F and 0x61 are their neighbours outside it. I add 0xEA as well, because a signed `char` slipping into the conversion would store a negative number instead of 0xEA. The out-of-range cases also expect `kErrorCanNotComplete`, which the interface names for such a byte. The silent case makes no claim about the code.

Entering control mode needs an order check as well. The byte 0x55 makes the bridge program interrupt the module, so it must not be sent before the program has shown its sign. I script a successful detection and the starting NUL, then either silence or an 'x' in place of the sign. The expected bytes end with that NUL, with `kErrorWaitTimeout` or `kErrorCanNotComplete` as the reason. A last run lets the program start but withholds its echo of 0x55, and entry must then fail with 0x55 as the last byte written.

Since the fixture now takes a `std::function`, I include `<functional>` explicitly. The download table already uses that type, so the include belongs here in any case. The rest is test code against the existing proxy interface and fake line, and the waits pass on the virtual clock, so the additional silent runs do not make the suite sleep.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 
 #include "common/platform/clock.h"
@@ -91,6 +92,23 @@
         // echo; the proxy needs the program's echo before it goes on, as the missing-echo test
         // shows.
         for (char c : bytes) line->Reply(static_cast<std::uint8_t>(c)).Reply(static_cast<std::uint8_t>(c));
+    }
+    // Breaks an exchange that sends `bytes` to the bridge program at each byte in turn, once with
+    // no echo at all and once with the line's echo only. Nothing may follow the unechoed byte.
+    void ExpectStopsAtEachByte(const std::string& bytes, const std::function<bool()>& exchange) {
+        for (std::size_t stop = 0; stop < bytes.size(); ++stop) {
+            for (bool lineEchoes : {false, true}) {
+                SCOPED_TRACE("byte " + std::to_string(stop) + (lineEchoes ? ", line echo only" : ", no echo"));
+                line->ClearWrites();
+                line->ClearScript();
+                EchoTwice(bytes.substr(0, stop));
+                if (lineEchoes) Echo(bytes.substr(stop, 1));
+                line->Silence();
+                EXPECT_FALSE(exchange());
+                EXPECT_EQ(line->WrittenBytes(), bytes.substr(0, stop + 1));
+                EXPECT_TRUE(line->ScriptDone());
+            }
+        }
     }
     // Script of a Detect that finds `model`: every earlier probe is echoed
     // and left unanswered. Returns the bytes the PC sends.
@@ -335,6 +353,25 @@
     EXPECT_EQ(platform::LastError(), platform::kErrorTimeout);
 }
 
+TEST_F(BasicStampProxyTest, EachExchangeStopsAtTheByteWithoutItsEcho) {
+    const std::vector<std::int32_t> one = {1};
+    ExpectStopsAtEachByte(Bytes({1, 'x', 2, 'B'}), [&] { return proxy->SendCommand('x', one); });
+    ExpectStopsAtEachByte(Bytes({4, '1'}), [&] { return proxy->SignalPrompt(true); });
+    ExpectStopsAtEachByte(Bytes({5, 3}), [&] { return proxy->StoreLanguage(3); });
+    // These two send only their marker before the program answers.
+    std::uint8_t language = 0;
+    ExpectStopsAtEachByte(Bytes({6}), [&] { return proxy->LoadLanguage(language); });
+    std::vector<std::int32_t> values(2, 99);
+    ExpectStopsAtEachByte(Bytes({3}), [&] { return proxy->ReceiveArguments(values); });
+
+    // The marker has both its echoes, but the language itself never comes.
+    line->ClearWrites();
+    EchoTwice(Bytes({6}));
+    line->Silence();
+    EXPECT_FALSE(proxy->LoadLanguage(language));
+    EXPECT_EQ(line->WrittenBytes(), Bytes({6}));
+}
+
 TEST_F(BasicStampProxyTest, ArgumentsArePulledWithMarkerThree) {
     // Each argument is requested with marker 3, which both sides echo, and the program then
     // answers one byte: "B" decodes to 1 and "@" to -1, the byte minus 0x41.
@@ -356,6 +393,34 @@
     EXPECT_FALSE(proxy->ReceiveArguments(ended));
     EXPECT_EQ(ended, (std::vector<std::int32_t>{0x61, 99}));
     EXPECT_EQ(platform::LastError(), platform::kErrorCanNotComplete);
+}
+
+TEST_F(BasicStampProxyTest, APullThatBreaksOffKeepsTheValuesBeforeIt) {
+    struct Case {
+        std::string first;  // a good answer, at or near an end of the range 0x40..0x60
+        std::int32_t firstValue;
+        std::string second;  // the answer that ends the pull (empty: silence)
+        std::int32_t secondValue;
+    };
+    const Case cases[] = {{"\x60", 31, "\x3F", 0x3F}, {"@", -1, "a", 0x61}, {"\x60", 31, "\xEA", 0xEA}, {"A", 0, "", 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second place " + std::to_string(c.secondValue));
+        line->ClearWrites();
+        EchoTwice(Bytes({3}));
+        line->Reply(c.first);
+        EchoTwice(Bytes({3}));
+        if (c.second.empty()) {
+            line->Silence();
+        } else {
+            line->Reply(c.second);
+        }
+        std::vector<std::int32_t> values(3, 99);
+        EXPECT_FALSE(proxy->ReceiveArguments(values));
+        if (!c.second.empty()) EXPECT_EQ(platform::LastError(), platform::kErrorCanNotComplete);
+        // The third value is never asked for.
+        EXPECT_EQ(values, (std::vector<std::int32_t>{c.firstValue, c.secondValue, 99}));
+        EXPECT_EQ(line->WrittenBytes(), Bytes({3, 3}));
+    }
 }
 
 TEST_F(BasicStampProxyTest, PromptAndLanguageTravelWithTheirMarkers) {
@@ -410,6 +475,36 @@
     ASSERT_TRUE(proxy->LeaveControlMode());
     EXPECT_EQ(line->WrittenBytes(), sent + std::string(1, '\0'));
     EXPECT_TRUE(line->ScriptDone());
+}
+
+TEST_F(BasicStampProxyTest, EnterControlModeInterruptsTheModuleOnlyOnceTheProgramRuns) {
+    struct Case {
+        std::string sign;  // what comes in place of the program's '"' (empty: silence)
+        platform::ErrorCode error;
+    };
+    const Case cases[] = {{"", platform::kErrorWaitTimeout}, {"x", platform::kErrorCanNotComplete}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sign '" + c.sign + "'");
+        line->ClearWrites();
+        const std::string sent = ScriptDetect(ModelCases()[0]) + std::string(1, '\0');
+        Echo(std::string(1, '\0'));
+        if (c.sign.empty()) {
+            line->Silence();
+        } else {
+            line->Reply(c.sign);
+        }
+        EXPECT_FALSE(proxy->EnterControlMode());
+        EXPECT_EQ(platform::LastError(), c.error);
+        EXPECT_EQ(line->WrittenBytes(), sent);  // no 0x55
+    }
+
+    // The program starts, but only the line echoes the interrupt.
+    line->ClearWrites();
+    const std::string sent = ScriptDetect(ModelCases()[0]) + std::string(1, '\0');
+    Echo(std::string(1, '\0'));
+    line->Reply("\"").Reply(0x55).Silence();
+    EXPECT_FALSE(proxy->EnterControlMode());
+    EXPECT_EQ(line->WrittenBytes(), sent + Bytes({0x55}));
 }
 
 // ---- bridge download ----
@@ -484,30 +579,36 @@
     struct Case {
         const char* what;
         std::vector<std::string> packets;
-        // The Stamp's answer to the first packet (nothing: silence).
+        std::size_t packetsTaken;  // acknowledged before the packet that fails
+        // The Stamp's answer to the packet that fails (none: that packet is never written).
         std::function<void(CFakeSerialLine&, const std::string& packet)> answer;
         platform::ErrorCode error;
         std::size_t packetsWritten;
     };
     const std::string good = Packet(0x11, 0x22);
-    std::string badSum = Packet(0x33, 0x44);
-    // One bumped byte makes the second packet's sum nonzero. The first packet is written and
-    // acknowledged, then the download stops without writing the second, so packetsWritten is 1;
+    const std::string next = Packet(0x33, 0x44);
+    // One bumped byte makes the packet's sum nonzero, so the download stops without writing it;
     // each case expects the error code listed with it.
+    std::string badSum = next;
     badSum[5] = static_cast<char>(badSum[5] + 1);
+    const auto cutShort = [](CFakeSerialLine& l, const std::string& p) { l.Reply(p.substr(0, 10)).Silence(); };
+    const auto noStatus = [](CFakeSerialLine& l, const std::string& p) { l.Reply(p).Silence(); };
+    const auto differs = [](CFakeSerialLine& l, const std::string& p) {
+        std::string echo = p;
+        echo[3] = 0x7F;
+        l.Reply(echo + std::string(1, '\0'));
+    };
+    const auto refused = [](CFakeSerialLine& l, const std::string& p) { l.Reply(p + "\x01"); };
     const Case cases[] = {
-        {"sum not zero", {good, badSum},
-         [](CFakeSerialLine& l, const std::string& p) { l.Reply(p + std::string(1, '\0')); }, 23, 1},
-        {"short answer", {good},
-         [](CFakeSerialLine& l, const std::string& p) { l.Reply(p.substr(0, 10)).Silence(); }, 24, 1},
-        {"answer differs", {good},
-         [](CFakeSerialLine& l, const std::string& p) {
-             std::string echo = p;
-             echo[3] = 0x7F;
-             l.Reply(echo + std::string(1, '\0'));
-         },
-         1003, 1},
-        {"refused", {good, good}, [](CFakeSerialLine& l, const std::string& p) { l.Reply(p + "\x01"); }, 29, 1},
+        {"sum not zero", {good, badSum}, 1, nullptr, 23, 1},
+        {"first sum not zero", {badSum, good}, 0, nullptr, 23, 0},
+        {"short answer", {good}, 0, cutShort, 24, 1},
+        {"second answer short", {good, next, good}, 1, cutShort, 24, 2},
+        {"no status byte", {good, next}, 0, noStatus, 24, 1},
+        {"answer differs", {good}, 0, differs, 1003, 1},
+        {"second answer differs", {good, next, good}, 1, differs, 1003, 2},
+        {"refused", {good, good}, 0, refused, 29, 1},
+        {"last one refused", {good, next, good}, 2, refused, 29, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,7 +619,8 @@
         const std::string path = WriteFile(DownloadFile(c.packets));
         // Every case probes as the 2 before its first packet.
         const std::string probes = ScriptDetect(ModelCases()[0]);
-        c.answer(*line, c.packets[0]);
+        for (std::size_t i = 0; i < c.packetsTaken; ++i) line->Reply(c.packets[i] + std::string(1, '\0'));
+        if (c.answer) c.answer(*line, c.packets[c.packetsTaken]);
         EXPECT_FALSE(proxy->UpdateBridge(path, &ui));
         EXPECT_EQ(platform::LastError(), c.error);
         std::string expected = probes;
